The PNG, TIFF and colour profile tests decode each file whole. The saver often asks for less, through a view, and the decoder then keeps only the columns and rows that the view's fit reads. A mistake there, such as a wrong column or a subset taken before a TIFF is turned, would go unnoticed here. Please test the PNG and TIFF cases under the three fit modes in a small box and in a box of the picture's own size. Also cover pictures with embedded profiles, and the missing-decoder reasons, when a view is given.

The calls to `decode_picture` in these tests pass the decoders and the file, and no view. The third parameter then defaults to an empty `PictureView`, whose box is 0 x 0, and that asks for the whole picture. So the tests establish that each sample is right when everything is kept, and they say nothing about a result that holds only part of the picture.

That is a real gap, because a view changes what a decoder returns. `PictureResult` carries a `kept` subset, and pixel (i, j) of its surface is then the picture's pixel (`cols[i]`, `rows[j]`). The decoder contract says that only the pixels the view's fit reads are kept. A decoder can pass the whole-picture test and still choose the wrong columns, or choose them in stored order before a turned TIFF is set upright.

The files to check this with already exist. Each case knows the value of every pixel in the shown picture through `c.expected`, and that function does not care how many pixels were kept. I only need to ask it about the right position. This is better than a new set of pictures, because interlacing, palettes, transparency, 16-bit samples and the turned TIFF all come along.

The pixel comparison in the existing test calls `c.expected(x, y)` with the surface's own coordinates, which is correct only for a whole picture. I move it into `expect_pixels`, which first maps surface coordinates to picture coordinates with `picture_spot`. For a whole result `picture_spot` returns (i, j) unchanged, so the existing test checks the same pixels and reports a failure in the same form. Its assertions on `r.picture.width()` and `r.picture.height()` stay in place.

For the views I use a box of 4 x 3 in each of the three fit modes. The narrowest picture in use is five pixels wide, so a four-pixel-wide box has to leave at least one column out. The test asserts that `needed_pixels` is not whole before it goes on. Without that assertion, a picture added later that fits the box would quietly turn the test into another whole-picture test.

A full-screen example shows the mapping. Laying five columns over four result pixels, `AxisFit::source` gives (2i + 1) * 5 / 8 in integer arithmetic, which is 0, 1, 3 and 4. Column 2 is dropped, and surface column 2 holds picture column 3. The present comparison would ask for the expected value at column 2 and call a correct decoder wrong, whereas `picture_spot` asks for it at column 3.

The own-size mode catches a different mistake. An eight-pixel-wide picture in the same box is cut to four neighbouring columns from its middle, probably 2 to 5. A decoder that kept the first four columns would return a surface of the right size with the wrong contents. The comparison of `kept.cols` and the comparison of pixels both have something to say about that.

I take the expected subset from `needed_pixels` and do not write out lists of columns. The decoders and the saver are meant to share that function so that they agree to the pixel, and hard-coded lists would repeat the rounding of the fit in a test about decoding. It is called with `c.width` and `c.height`, which are the dimensions as shown, so a turned TIFF has to be subset after turning.

Agreement on the lists is necessary but is not quite what a user sees. I therefore also fit the whole decode and the reduced decode into the same box with `plan_fit` and `apply_fit`, and require equal surfaces. Both output surfaces start empty, so any part of the box that the picture does not cover starts out the same in both. The sizes are asserted before the pixel buffers are compared, which keeps `std::equal` within both of them.

The opposite boundary matters too. With `FitMode::OwnSize` and a box of exactly the picture's dimensions, nothing is cut, so `kept.whole()` must be true and every pixel must still be right. An off-by-one in the handling of a box that just fits would show here, while the small box alone would miss it. For such a result `width()` and `height()` come from the surface itself, so checking them also checks the surface size.

The profile test needs more care than an extra argument. Its loops run over a fixed 4 rows and 5 columns, and `Surface::at` is unchecked, so a four-column result would be read past its row. I let the loops follow the returned surface and look up `before` at the mapped position. The reported dimensions must still be 5 x 4 and the surface must not be empty, so the whole-picture comparisons cover as much as they do today.

There I decode the PNG and the TIFF whole, as now, and then the PNG with a full-screen view and the TIFF with an own-size view. One view per file is enough, since the choice of pixels is tested separately and this test is about converting the ones that were kept. The existing split stays: under Wine the pixels must equal the decoded ones, and elsewhere red and green must be swapped within the tolerance of 3. Binding the mapped position to `x` and `y` leaves those checks and their messages as they are.

For a missing decoder, a view should make no difference, because the decoder is looked for before the file is read. I add the three views in the branch where the system has no decoder, and require exactly the reason that the whole-picture request gives. Where a decoder is installed I add nothing, since the wording for a broken file is then the decoder's own.

The tests should pin down four things: the reported size is the full picture's, the kept lists are those of the fit, each kept pixel has its known value, and the fitted result matches the one from the whole picture. They rest on the declared contract of the views, which the PNG and TIFF decoders probably meet through one shared path. They still have to be run both under Wine and on Windows. Production code is not affected, and the only new include is `core/picture_fit.h`, because the file now uses the fit functions directly.

@@ -2,7 +2,8 @@
 // them, compared with the samples the files were made from (transparency
 // over black, 16-bit samples rounded, palettes, interlacing, LZW, a turned
 // and a many-page TIFF); the reasons for the kinds whose decoder the system
-// lacks (Wine has none for WebP, HEIF and AVIF); embedded colour profiles.
+// lacks (Wine has none for WebP, HEIF and AVIF); embedded colour profiles;
+// and the same with a view, which keeps only the pixels that its fit reads.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/picture_fit.h"
 #include "picture_files.h"
 #include "pictures/decoders.h"
 #include "platform/win32/windows_decoders.h"
@@ -65,6 +67,53 @@
 
 using Samples = std::function<std::vector<unsigned>(int, int)>;
 using Expected = std::function<uint32_t(int, int)>;
+
+struct ViewCase {
+  const char* name;
+  PictureView view;
+};
+
+// Each way of fitting, into a box narrower than any picture made here, so
+// that some columns are always left out.
+std::vector<ViewCase> small_views() {
+  return {{"full screen", {4, 3, FitMode::FullScreen}},
+          {"own size", {4, 3, FitMode::OwnSize}},
+          {"thumbnail", {4, 3, FitMode::Thumbnail}}};
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where in the whole picture pixel (i, j) of a decoded surface lies.
+Spot picture_spot(const PixelSubset& kept, int i, int j) {
+  if (kept.whole()) return {i, j};
+  return {kept.cols.at(static_cast<size_t>(i)), kept.rows.at(static_cast<size_t>(j))};
+}
+
+// What a decoded picture looks like, fitted into the view's box.
+Surface fitted(const PictureResult& r, const PictureView& view) {
+  Surface out;
+  apply_fit(plan_fit(r.width(), r.height(), view.box_width, view.box_height, view.mode), r.picture,
+            r.kept, out);
+  return out;
+}
+
+// Compares every pixel the result holds with the whole picture's there.
+void expect_pixels(const PictureResult& r, const std::string& name, const Expected& expected) {
+  int wrong = 0;
+  for (int j = 0; j < r.picture.height(); ++j) {
+    for (int i = 0; i < r.picture.width(); ++i) {
+      const auto [x, y] = picture_spot(r.kept, i, j);
+      if (r.picture.at(i, j) != expected(x, y) && ++wrong <= 3) {
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << r.picture.at(i, j)
+                      << " instead of " << expected(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
 
 Samples rgb_samples(int depth) {
   return [depth](int x, int y) {
@@ -173,31 +222,65 @@
   };
 }
 
+std::vector<KindCase> all_cases() {
+  std::vector<KindCase> cases = png_cases();
+  for (KindCase& c : tiff_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
 // Files whose every sample is known come out as a person sees them: over
 // black, 16-bit samples rounded to the nearest 8-bit value (not cut), the
 // palette's transparency, all of an interlaced picture's passes, LZW strips
 // in either byte order, a TIFF turned by its orientation, and a TIFF's
 // first page only.
 TEST(Win32PictureKinds, PngAndTiffComeOutAsTheyWereMade) {
-  std::vector<KindCase> cases = png_cases();
-  for (KindCase& c : tiff_cases()) cases.push_back(std::move(c));
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : all_cases()) {
     const PictureKind kind = detect_picture_kind(c.file);
     ASSERT_TRUE(kind == PictureKind::Png || kind == PictureKind::Tiff) << c.name;
     const PictureResult r = decode_picture(windows_decoders(), c.file);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
     ASSERT_EQ(r.picture.width(), c.width) << c.name;
     ASSERT_EQ(r.picture.height(), c.height) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (r.picture.at(x, y) != c.expected(x, y) && ++wrong <= 3) {
-          ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex
-                        << r.picture.at(x, y) << " instead of " << c.expected(x, y);
-        }
-      }
+    expect_pixels(r, c.name, c.expected);
+  }
+}
+
+// With a view, the same files keep the columns and rows that the view's fit
+// reads, counted in the picture as shown (a TIFF already turned), and the
+// fitted result is the one the whole picture gives. A box of the picture's
+// own size leaves nothing out.
+TEST(Win32PictureKinds, ViewsKeepThePixelsTheirFitReads) {
+  for (const KindCase& c : all_cases()) {
+    const PictureResult whole = decode_picture(windows_decoders(), c.file);
+    ASSERT_TRUE(whole.ok) << c.name << ": " << whole.reason;
+    const PictureResult same =
+        decode_picture(windows_decoders(), c.file, {c.width, c.height, FitMode::OwnSize});
+    ASSERT_TRUE(same.ok) << c.name << ": " << same.reason;
+    EXPECT_TRUE(same.kept.whole()) << c.name;
+    EXPECT_EQ(same.width(), c.width) << c.name;
+    EXPECT_EQ(same.height(), c.height) << c.name;
+    expect_pixels(same, c.name, c.expected);
+
+    for (const ViewCase& v : small_views()) {
+      const std::string name = std::string(c.name) + ", " + v.name;
+      const PixelSubset needed = needed_pixels(v.view, c.width, c.height);
+      ASSERT_FALSE(needed.whole()) << name;
+      const PictureResult r = decode_picture(windows_decoders(), c.file, v.view);
+      ASSERT_TRUE(r.ok) << name << ": " << r.reason;
+      EXPECT_EQ(r.width(), c.width) << name;
+      EXPECT_EQ(r.height(), c.height) << name;
+      ASSERT_EQ(r.kept.cols, needed.cols) << name;
+      ASSERT_EQ(r.kept.rows, needed.rows) << name;
+      ASSERT_EQ(r.picture.width(), static_cast<int>(needed.cols.size())) << name;
+      ASSERT_EQ(r.picture.height(), static_cast<int>(needed.rows.size())) << name;
+      expect_pixels(r, name, c.expected);
+
+      const Surface want = fitted(whole, v.view), got = fitted(r, v.view);
+      ASSERT_EQ(got.width(), want.width()) << name;
+      ASSERT_EQ(got.height(), want.height()) << name;
+      EXPECT_TRUE(std::equal(got.data(), got.data() + got.width() * got.height(), want.data()))
+          << name << ": the kept pixels fit differently from the whole picture";
     }
-    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
@@ -256,6 +339,10 @@
       EXPECT_FALSE(r.reason.empty()) << c.reason;
     } else {
       EXPECT_EQ(r.reason, c.reason);
+      // The same whatever part of the picture is wanted.
+      for (const ViewCase& v : small_views()) {
+        EXPECT_EQ(decode_picture(windows_decoders(), c.file, v.view).reason, c.reason) << v.name;
+      }
     }
   }
 }
@@ -323,13 +410,28 @@
   EXPECT_TRUE(std::equal(pixels.data(), pixels.data() + 5 * 4, as_decoded.picture.data()))
       << "the system's sRGB profile changed colours";
 
-  for (const std::string& file : {png, tiff}) {
-    const PictureResult shown = decode_picture(windows_decoders(), file);
+  // Whole, and with a view, where the kept pixels are the ones converted.
+  const struct {
+    const std::string& file;
+    PictureView view;
+  } looks[] = {
+      {png, {}},
+      {tiff, {}},
+      {png, {4, 3, FitMode::FullScreen}},
+      {tiff, {4, 3, FitMode::OwnSize}},
+  };
+  for (const auto& look : looks) {
+    const PictureResult shown = decode_picture(windows_decoders(), look.file, look.view);
     ASSERT_TRUE(shown.ok) << shown.reason;
     EXPECT_TRUE(shown.colour_profile.empty());
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const uint32_t before = as_decoded.picture.at(x, y), after = shown.picture.at(x, y);
+    EXPECT_EQ(shown.kept.whole(), look.view.whole_picture());
+    ASSERT_EQ(shown.width(), 5);
+    ASSERT_EQ(shown.height(), 4);
+    ASSERT_FALSE(shown.picture.empty());
+    for (int j = 0; j < shown.picture.height(); ++j) {
+      for (int i = 0; i < shown.picture.width(); ++i) {
+        const auto [x, y] = picture_spot(shown.kept, i, j);
+        const uint32_t before = as_decoded.picture.at(x, y), after = shown.picture.at(i, j);
         if (running_under_wine()) {
           EXPECT_EQ(after, before) << x << "," << y;
           continue;
